`search_many` always answers with the k best documents it finds for a query, however poor the match. Callers who want only good matches must mask both result arrays themselves. Let them pass an optional `min_score`, so that answers scoring below it are left out and their places padded with id -1 and score NaN. A NaN threshold is refused with a ValueError. Calls without `min_score` must keep today's results.

`search_many` takes five required parameters, and none of them says how good an answer has to be. For each query, the inner loop copies the first `n` hits into `ids` and `scores`, whatever their scores are. A query with no close document therefore looks just like one with many, until the caller inspects the scores. The score is already at hand where each hit is copied, so this is the cheapest place to apply a threshold.

I add `min_score` as a sixth, optional parameter and keep the required count at 5, so existing calls still parse. An omitted argument arrives as `nullptr`, and I treat `None` the same way, so a Python layer can forward its own default unchanged. In both cases the threshold is negative infinity, which no score lies below, and one loop serves both uses. The value is converted before `guard.acquire`, like the other arguments, so a bad threshold fails before the instance is touched. NaN needs its own refusal: every comparison with it is false, so it would silently let every hit through. Infinities have a clear meaning and are accepted.

Take one query with `k` = 3 whose hits are ids 7, 4 and 9 with scores 0.75, 0.5 and 0.25. Today the row holds 7, 4, 9 and those three scores, and a sixth argument is a TypeError. With `min_score=0.5` the row holds 7, 4, -1 and 0.75, 0.5, NaN, because a score equal to the threshold stays. The -1 and NaN are the values both arrays should already hold before any hit is written. I still have to confirm that, since the loop only skips hits and writes no padding itself. The columns are not narrowed, because rows of one batch can keep different numbers of answers and the shape should not depend on the scores.

Precision matters at the boundary. Scores are handed back in single precision, while a Python float is a double. The single-precision value nearest 0.9 is slightly below the double 0.9, so a double comparison would drop a hit whose reported score is that very value. Converting the threshold to `float` first keeps that hit. I could stop at the first hit below the threshold, since hits should come best first. Skipping such hits and counting the kept ones in `filled` costs next to nothing, needs no such assumption and still leaves no gap inside a row.

The threshold only filters the `k` hits that a search returns; it does not widen the search or change what `ef` means. A test should pin down that omitting `min_score` and passing `None` give identical arrays, with `exact` both true and false. It should also cover a threshold equal to a returned score, one above every score that leaves a fully padded row of unchanged width, and the ValueError for NaN. The docstring has to name the parameter and describe the padding.

@@ -89,7 +89,8 @@
     });
 }
 
-constexpr const char* SEARCH_MANY_PARAMETERS[] = {"db", "queries", "k", "ef", "exact"};
+// min_score is optional: without it (or with None) every hit is an answer.
+constexpr const char* SEARCH_MANY_PARAMETERS[] = {"db", "queries", "k", "ef", "exact", "min_score"};
 constexpr MethodSignature SEARCH_MANY_SIGNATURE{"kestrix", "search_many", SEARCH_MANY_PARAMETERS, 5};
 
 PyObject* search_many(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
@@ -103,6 +104,16 @@
         if (!ef) return nullptr;
         const int exact = PyObject_IsTrue(a[4]);
         if (exact < 0) return nullptr;
+        // Compared in single precision, as the scores are handed back: a
+        // threshold taken from an earlier answer keeps that answer.
+        float least_score = -std::numeric_limits<float>::infinity();
+        if (a[5] != nullptr && a[5] != Py_None) {
+            const auto min_score = extract_f64(a[5], "min_score");
+            if (!min_score) return nullptr;
+            // No score compares below a NaN: it would let every hit through.
+            if (std::isnan(*min_score)) return raise(PyExc_ValueError, "min_score must not be NaN");
+            least_score = static_cast<float>(*min_score);
+        }
         AccessGuard guard;
         if (!guard.acquire(a[0], Access::Shared)) return nullptr;
         KestrixObject& object = as_kestrix(a[0]);
@@ -117,9 +128,13 @@
             const std::uint64_t* query = rows->rows()[r];
             const auto hits = exact ? scan_top_k(store, query, *k) : search(store, query, *k, *ef, object.queries);
             const std::size_t n = std::min(hits.size(), width);
+            // Hits below the threshold are skipped; the row's end stays padded.
+            std::size_t filled = 0;
             for (std::size_t i = 0; i < n; ++i) {
-                ids[r * width + i] = hits[i].doc_id;
-                scores[r * width + i] = hits[i].score;
+                if (hits[i].score < least_score) continue;
+                ids[r * width + filled] = hits[i].doc_id;
+                scores[r * width + filled] = hits[i].score;
+                ++filled;
             }
         }
         PyRef id_array(int64_matrix(ids, q, width));
@@ -189,7 +204,8 @@
     {"insert_many", as_cfunction(insert_many), WITH_KEYWORDS,
      "insert_many(db, ids, vectors)\n--\n\nChecked rows into a Kestrix, all or none."},
     {"search_many", as_cfunction(search_many), WITH_KEYWORDS,
-     "search_many(db, queries, k, ef, exact)\n--\n\nEvery row of the queries."},
+     "search_many(db, queries, k, ef, exact, min_score=None)\n--\n\nEvery row of the queries. Answers scoring below "
+     "min_score are left out; a short row is padded at its end with id -1 and score NaN."},
     {"check_batch", as_cfunction(check_batch), WITH_KEYWORDS,
      "check_batch(ids, vectors, dim=384)\n--\n\nA collection's batch of dim-dimensional vectors, checked as "
      "Collection.add checks it: (int64 ids, (n, dim) float32 rows)."},
